TfmTransList promises that an account or branch list holding anything but ids is refused with std::invalid_argument, yet the entries list tests never hand it such a list. If the refusal were lost or changed its type, nothing here would notice. Cover malformed account lists and branch lists: each is refused with that exception, no preview appears, and a well-formed run afterwards still lists its entries.

TfmTransList::Execute takes the account ids and the branch ids as comma-separated text, and its contract says that anything other than ids throws std::invalid_argument. The tests for this report exercise well-formed or empty lists, so that error path is unprotected. If the check disappeared, a malformed list would probably surface later as a database error, or as a report of the wrong entries, and this suite would stay green.

I want the new case to call Execute on a TfmTransList of its own instead of going through TfmAccountingMod::RunReport. The exception is part of Execute's contract, while what RunReport does with an exception on its way out is a separate question that still has to be checked. Calling Execute directly keeps the expectation on the documented promise. The description comes from props(), which has SelectAccounts set, so the lists are what choose the entries. Asserting the exact exception type matters because an FbError from the database would also be a failure of the run, but not the refusal that the contract describes.

Four inputs cover the ground. The account list "Cash" is wrong as a whole, and "101,Cash" starts with a valid id, which catches a check that looks at the first element and stops. The branch list "Banks" does the same for the other argument, and the accounts "301" with the branches "110,Banks" show that a good account list does not excuse a bad branch list. I leave out doubtful spellings such as spaces around an id or a trailing comma, because the contract does not say precisely how they are treated and a test should not settle that by accident.

The exception alone is not enough. The fixture's preview hook collects each shown document in documents, so I also check that documents is still empty after each refusal. With "101,Cash" the suite has no expectation at present; with the new case it requires std::invalid_argument and zero previews. If Execute ignored the bad element and listed the entries of account 101, both checks would fail, and SCOPED_TRACE would name the input responsible.

Finally, a refusal should not spoil the next report. Each refused report lives inside the loop body, so it is destroyed before the following input is tried. After the loop, a run for account 201 has to print entries 2 and 5. These are the two entries of the clerk's group that have a line on Sales, so the expected result follows from the journal the fixture writes. This run goes through the ordinary run helper, which also requires exactly one document. The exception type needs the standard stdexcept header, which I include explicitly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -199,6 +201,34 @@
     EXPECT_EQ(texts(*d, QStringLiteral("laNum")), (QStringList{"1", "2", "5"}));
     EXPECT_TRUE(texts(*d, QStringLiteral("laEntryID")).isEmpty());
     EXPECT_TRUE(texts(*d, QStringLiteral("laEntryIDName")).isEmpty());
+}
+
+// A list that holds anything but ids is refused before a preview shows,
+// wherever the wrong part stands, and the next report runs as usual.
+TEST_F(TransListTest, AListThatIsNotMadeOfIdsIsRefusedWithoutAPreview)
+{
+    struct Case
+    {
+        const char* name;
+        QString accounts;
+        QString branches;
+    };
+    const std::vector<Case> cases = {
+        {"an account's name", QStringLiteral("Cash"), QString()},
+        {"an account's id, then a name", QStringLiteral("101,Cash"), QString()},
+        {"a branch's name", QString(), QStringLiteral("Banks")},
+        {"good accounts, a wrong branch", QStringLiteral("301"), QStringLiteral("110,Banks")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfmTransList report;
+        EXPECT_THROW(report.Execute(c.accounts, QStringLiteral("[x] chosen"), c.branches, props()),
+                     std::invalid_argument);
+        EXPECT_TRUE(documents.empty());
+    }
+    const auto d = run(props(), QStringLiteral("201"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(texts(*d, QStringLiteral("laEntryID")), (QStringList{"2", "5"}));
 }
 
 // The user filter keeps the entries whose lines that user wrote (without
